Make the page render work out one page once. Today each header and footer text reads the clock for itself, so a page drawn across a second or midnight can show two times or two dates. The record of what the page picture shows takes yet another reading. The margins are also computed separately for the masks and guides and again for every text.

The six places should carry the date and time at which the drawing of the page began, and the record should hold that same moment. Masks, guides and texts should share one set of margins. Positions, fonts, colours and drawing order must stay as they are.

The page render has three consumers of the same facts: the white masks, the margin guides, and the header and footer texts. Each fact is worked out more than once. The margins in twips are computed as T, U, L and R for the masks and guides, and TemplateDraw computes L and R again, plus HD and FD, for every text it places. The clock is handled the same way: TemplateDraw calls ClockNow whenever it has a template to draw, so a page with six filled places reads it six times.

The repeated clock reading is a visible defect, not only untidiness. Suppose a header has the time code on the left and on the right. If the left text is drawn at 15:22:13.9 and the right one at 15:22:14.1, the printed page says 15:22:13 on one side and 15:22:14 on the other. Across midnight the two sides can disagree about the date. It happens rarely, but nothing in the present code prevents it, and a printed page cannot be corrected afterwards.

There is one more reading. ScreenPageFrom puts the date and time texts into the record of what the page picture was drawn from, and it takes its own ClockNow before the drawing starts. The texts are drawn after the parts, which on a large course probably takes noticeable time. So the record can say 15:22:13 while the picture shows 15:22:14. A check made at 15:22:14 then finds a mismatch and draws the page again, although the picture already shows the right time.

The cure is for the page to have one moment, chosen by whoever starts the drawing. I read ClockNow once in the PictureBox overload of PagePictureDraw and give that value both to ScreenPageFrom and to the render. With the example above, every text says 15:22:13 and so does the record. A check still within that second matches, and a check at 15:22:14 fails correctly, because the picture really shows an older time.

I pass the day serial as a double named now, not a pair of ready-made texts. LongDateText and LongTimeText already take a serial, so the same serial gives the same texts wherever they are formed. ScreenPageFrom can also go on forming them only while a numbered band is switched on. A file-level variable holding the current moment would need fewer parameters, but it would have to be reset correctly, and the direct entry points could pick up a stale value.

The public signatures cannot change, since the picture window, the bench and the tests call them as they stand. The body of the PageTarget overload therefore becomes an internal function, PageRender, that takes the moment as its last parameter. The overload itself only calls PageRender with ClockNow(), so the printer's page gets a single moment too. HeaderFooterDraw and HeaderFooterPrint draw one text per call, so each reads the clock once for itself, as now.

For the margins I introduce PageFrame, which holds the page's width and height, the four margins, the header and footer distances and the scale, all in twips except the scale. FrameOf fills it from a sheet. Masks, guides and texts take the frame, so a mask edge and the text beside it come from the same number. The masks and guides become two small functions next to the render, which also leaves the drawing order easy to read in PageRender.

I have to be careful with the arithmetic, because equal formulas in a different order can round differently. The frame keeps the right and lower margins as distances from the edge, not as positions. The centred x is then still left plus half of width minus left minus right minus tw, evaluated in the present order. Each margin is still millimetres times kTwipsPerMillimetre times the scale, in that sequence. The render narrows z to float for the frame, which should lose nothing, since z is either 1 or PreviewZoom, and PreviewZoom is probably a float already.

Some numbers confirm this. With a header distance of 15 mm at scale 1, HD is 864 twips, so a screen text 180 twips high gets y = 684 under both the present lines and the new ones. With a page 11906 twips wide, side margins of 15 mm each and a text 1000 twips wide, the centred x is 864 + 9178 / 2 = 5453 in both. The printer variant puts that header's top edge at 864 in both.

The six places are currently spelled out in several forms: the names in the two BandDraw calls, the preset places in kPresetPlaces, and the chain of comparisons in PlaceOf. I put them in one table, kBandPlaces, where each entry has its name, band, key, place across the page, and pointers to the Sheet members that hold the number and the template. The table lists the header left, centre and right and then the footer in the same way, which is the present drawing order, so overlapping texts still cover each other as before.

The rules for choosing a template stay the same. Number 0 gives no text, number 1 gives the sheet's own template, and any other number asks HeaderFooterPreset. On screen a place is skipped unless its band's key is pressed, while the printer's rules ignore the keys. Centre and right places keep their box and their rounding through CLng, and left places still have neither.

An unknown place name needs a decision, because the tests call HeaderFooterDraw with "Middle". Today TemplateDraw sets the font and measures the text before PlaceOf rejects the name, and then the font is restored. The lookup now comes first, so an unknown name leaves the target untouched; in both cases nothing is drawn and the font ends as it was. In HeaderFooterPrint I look the place up after the printer's paper has been set, so the printer goes through the same settings as now even for a bad name.

I considered sharing only the clock and leaving the margins alone. That would be smaller, but the signature of TemplateDraw has to change anyway to receive the moment, and it already takes scale, W and H to rebuild the margins, size the font and place the text. Passing the frame makes that signature say what it needs. I leave the mask coordinates exactly as they are, including the one-pixel step back from each margin line, because their pixels are probably pinned by tests.

A test should draw a page with the time code in several places while the clock moves between the texts, which a custom PageTarget can do by calling SetClockForTests from its Text method. Every recorded text should carry the first time. A second test should compare the recorded boxes, lines and text positions at a zoom other than 1 with values computed by hand. For the picture, a drawing with a fixed clock should leave PagePictureShowsPage true, and moving the clock by a second with a numbered header switched on should make it false.

@@ -55,20 +55,56 @@
 
 bool Pressed(const char* key) { return PictureWindow().tlbPaint.Buttons(key).Value != 0; }
 
-struct Band {
-    int number;
-    const std::string* templates[3];
-    const char* places[3];
-    const char* band;
+// One text place of the page: its name, its band ("H" or "F"), the key that shows the band on
+// screen, its place across the page as the presets name it, and where a sheet keeps the band's
+// number and the place's own template.
+struct BandPlace {
+    std::string_view name;
+    std::string_view band;
+    const char* key;
+    std::string_view across;
+    int Sheet::*number;
+    std::string Sheet::*tmpl;
 };
-
-void BandDraw(const Band& b, PageTarget& target, int slot, float m) {
-    if (b.number == 0) return;
-    static const char* const kPresetPlaces[3] = {"Left", "Center", "Right"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string tmpl = b.number == 1 ? *b.templates[i] : HeaderFooterPreset(b.number, kPresetPlaces[i], b.band);
-        HeaderFooterDraw(tmpl, b.places[i], target, kPageMaskColor, slot, m);
-    }
+// The six places in the order they are drawn.
+constexpr BandPlace kBandPlaces[] = {
+    {"H_Left", "H", "Header", "Left", &Sheet::HeaderNumber, &Sheet::HeaderLeft},
+    {"H_Center", "H", "Header", "Center", &Sheet::HeaderNumber, &Sheet::HeaderCenter},
+    {"H_Right", "H", "Header", "Right", &Sheet::HeaderNumber, &Sheet::HeaderRight},
+    {"F_Left", "F", "Footer", "Left", &Sheet::FooterNumber, &Sheet::FooterLeft},
+    {"F_Center", "F", "Footer", "Center", &Sheet::FooterNumber, &Sheet::FooterCenter},
+    {"F_Right", "F", "Footer", "Right", &Sheet::FooterNumber, &Sheet::FooterRight},
+};
+
+// The place of a name, or nullptr for a name that is none of the six.
+const BandPlace* BandPlaceOf(const std::string& name) {
+    for (const BandPlace& place : kBandPlaces) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
+
+// The template a sheet shows at a place: none for number 0, its own for 1, else the preset's.
+std::string BandTemplate(const Sheet& sheet, const BandPlace& place) {
+    const int number = sheet.*place.number;
+    if (number == 0) return "";
+    if (number == 1) return sheet.*place.tmpl;
+    return HeaderFooterPreset(number, place.across, place.band);
+}
+
+// A sheet's page at a scale: its size and, as distances from its edges, the margins and the
+// header and footer lines, all in twips. The masks, the guides and the band texts share it.
+struct PageFrame {
+    double width, height;
+    double top, under, left, right;
+    double header, footer;
+    float scale;
+};
+PageFrame FrameOf(const Sheet& sheet, double width, double height, float scale) {
+    const auto twips = [scale](float millimetres) { return millimetres * kTwipsPerMillimetre * scale; };
+    return {width, height,
+            twips(sheet.BlankTop), twips(sheet.BlankUnder), twips(sheet.BlankLeft), twips(sheet.BlankRight),
+            twips(sheet.BlankHeader), twips(sheet.BlankFooter), scale};
 }
 
 }  // namespace
@@ -239,8 +275,8 @@
 // Everything a screen drawing of slot on picture is drawn from, as one text: the slot's course
 // and page settings, the window's zoom, print scale, keys and margin boxes, the screen's twips,
 // the part sizes and colours, the picture's size and font, the default band fonts and, while a
-// band can show, the date and time its field codes give.
-std::string ScreenPageFrom(const PictureBox& picture, int slot) {
+// band can show, the date and time its field codes give at the moment now (a day serial).
+std::string ScreenPageFrom(const PictureBox& picture, int slot, double now) {
     const Sheet& s = Slot(slot);
     std::string out;
     out.reserve(24 * kMaxParts + 1024);
@@ -266,7 +302,6 @@
     PutFont(out, BandDefaultFont("H"));
     PutFont(out, BandDefaultFont("F"));
     if ((header && s.HeaderNumber != 0) || (footer && s.FooterNumber != 0)) {
-        const double now = ClockNow();
         PutText(out, LongDateText(now));
         PutText(out, LongTimeText(now));
     }
@@ -290,7 +325,8 @@
 bool PagePictureShowsPage() {
     const PageShown& shown = Shown();
     PictureBox& page = PagePicture();
-    return shown.drawn && shown.changes == page.ChangeCount() && shown.from == ScreenPageFrom(page, kPageSlot);
+    return shown.drawn && shown.changes == page.ChangeCount() &&
+           shown.from == ScreenPageFrom(page, kPageSlot, ClockNow());
 }
 
 bool PagePictureRefresh() {
@@ -302,6 +338,16 @@
 // ---------------------------------------------------------------------------------------------
 // The render
 
+namespace {
+
+// The render itself, of the page as it stands at the moment now (a day serial): every date and
+// time on the page is that moment's, however long the drawing takes.
+bool PageRender(PageTarget& target, int screenFlag, int output, const std::string& path, int slot, double now);
+// The header and footer texts of a sheet on its page; on screen only while their keys are pressed.
+void BandsDraw(PageTarget& target, bool screen, const Sheet& sheet, const PageFrame& frame, double now);
+
+}  // namespace
+
 const std::string& PageOutputError() { return g_outputError; }
 
 bool PagePictureDraw(PictureBox& target, int screenFlag, int output, const std::string& path, int slot) {
@@ -312,18 +358,43 @@
     // A drawing of the page the window shows is kept in mind with what it was drawn from (read
     // before the drawing: what changes while it lets events run is not in it).
     const bool shownPage = &target == &PagePicture() && screenFlag != 0 && slot == kPageSlot;
+    // The moment kept is the moment drawn.
+    const double now = ClockNow();
     std::string from;
     if (shownPage) {
         Shown().drawn = false;
-        from = ScreenPageFrom(target, slot);
+        from = ScreenPageFrom(target, slot, now);
     }
     PicturePageTarget page(target);
-    const bool ok = PagePictureDraw(page, screenFlag, output, path, slot);
+    const bool ok = PageRender(page, screenFlag, output, path, slot, now);
     if (shownPage) Shown() = {true, std::move(from), target.ChangeCount()};
     return ok;
 }
 
 bool PagePictureDraw(PageTarget& target, int screenFlag, int output, const std::string& path, int slot) {
+    return PageRender(target, screenFlag, output, path, slot, ClockNow());
+}
+
+namespace {
+
+// White masks over the margins. They stop one pixel (px by py twips) short of their margin
+// lines, so a part crossing a margin keeps its pixels on the line itself.
+void MasksDraw(PageTarget& target, const PageFrame& f, double px, double py) {
+    target.FilledBox(0, 0, f.width, f.top - py, kPageMaskColor);
+    target.FilledBox(0, 0, f.left - px, f.height, kPageMaskColor);
+    target.FilledBox(0, f.height - f.under + py, f.width, f.height, kPageMaskColor);
+    target.FilledBox(f.width - f.right + px, 0, f.width, f.height, kPageMaskColor);
+}
+
+// The guides on the four margin lines.
+void GuidesDraw(PageTarget& target, const PageFrame& f) {
+    target.Line(f.left, 0, f.left, f.height, kPageGuideColor);
+    target.Line(f.width - f.right, 0, f.width - f.right, f.height, kPageGuideColor);
+    target.Line(0, f.top, f.width, f.top, kPageGuideColor);
+    target.Line(0, f.height - f.under, f.width, f.height - f.under, kPageGuideColor);
+}
+
+bool PageRender(PageTarget& target, int screenFlag, int output, const std::string& path, int slot, double now) {
     g_outputError.clear();
     if (slot < 0 || slot >= kSheetSlots) return true;
     Hourglass busy;
@@ -369,17 +440,8 @@
         }
     }
 
-    // The masks stop one pixel short of their margin lines, so a part crossing a margin keeps
-    // its pixels on the line itself.
-    const double m = z;
-    const double T = sheet.BlankTop * kTwipsPerMillimetre * m, U = sheet.BlankUnder * kTwipsPerMillimetre * m;
-    const double L = sheet.BlankLeft * kTwipsPerMillimetre * m, R = sheet.BlankRight * kTwipsPerMillimetre * m;
-    const double W = target.WidthTwips(), H = target.HeightTwips();
-    const double px = screen ? ScreenTwipsX : PrinterTwipsX, py = screen ? ScreenTwipsY : PrinterTwipsY;
-    target.FilledBox(0, 0, W, T - py, kPageMaskColor);
-    target.FilledBox(0, 0, L - px, H, kPageMaskColor);
-    target.FilledBox(0, H - U + py, W, H, kPageMaskColor);
-    target.FilledBox(W - R + px, 0, W, H, kPageMaskColor);
+    const PageFrame frame = FrameOf(sheet, target.WidthTwips(), target.HeightTwips(), static_cast<float>(z));
+    MasksDraw(target, frame, screen ? ScreenTwipsX : PrinterTwipsX, screen ? ScreenTwipsY : PrinterTwipsY);
 
     bool outputOk = true;
     if (output == 1 || output == 2) {
@@ -397,28 +459,14 @@
         }
     }
 
-    const float mf = static_cast<float>(m);
-    if (!screen || Pressed("Header")) {
-        BandDraw({sheet.HeaderNumber, {&sheet.HeaderLeft, &sheet.HeaderCenter, &sheet.HeaderRight},
-                  {"H_Left", "H_Center", "H_Right"}, "H"},
-                 target, slot, mf);
-    }
-    if (!screen || Pressed("Footer")) {
-        BandDraw({sheet.FooterNumber, {&sheet.FooterLeft, &sheet.FooterCenter, &sheet.FooterRight},
-                  {"F_Left", "F_Center", "F_Right"}, "F"},
-                 target, slot, mf);
-    }
-
-    if (screen && PictureWindow().MarginBoxesVisible) {
-        target.Line(L, 0, L, H, kPageGuideColor);
-        target.Line(W - R, 0, W - R, H, kPageGuideColor);
-        target.Line(0, T, W, T, kPageGuideColor);
-        target.Line(0, H - U, W, H - U, kPageGuideColor);
-    }
+    BandsDraw(target, screen, sheet, frame, now);
+    if (screen && PictureWindow().MarginBoxesVisible) GuidesDraw(target, frame);
     held.reset();
     LetPendingEventsRun();
     return outputOk;
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Header and footer
@@ -431,27 +479,18 @@
     bool boxed;
 };
 
-// The place of a text of width tw and height th, or false for a place name that is none of the
-// six. headerTop / footerBottom choose the printer variant's lines.
-bool PlaceOf(const std::string& place, double tw, double th, double W, double H, double L, double R, double HD,
-             double FD, bool printerLines, TextPlace& out) {
-    const double headerY = printerLines ? HD : HD - th;
-    const double footerY = printerLines ? H - FD - th : H - FD;
-    const double centreX = L + (W - L - R - tw) / 2;
-    const double rightX = W - R - tw;
-    if (place == "H_Left") out = {L, headerY, false};
-    else if (place == "H_Center") out = {centreX, headerY, true};
-    else if (place == "H_Right") out = {rightX, headerY, true};
-    else if (place == "F_Left") out = {L, footerY, false};
-    else if (place == "F_Center") out = {centreX, footerY, true};
-    else if (place == "F_Right") out = {rightX, footerY, true};
-    else return false;
-    if (out.boxed) {
-        // Whole twips, kept in 32 bits: a tall page at a high zoom is far beyond 16 bits.
-        out.x = CLng(out.x);
-        out.y = CLng(out.y);
-    }
-    return true;
+// Where a text of width tw and height th lies at a place of the page. A header text ends on the
+// header line and a footer text starts on the footer line; with printerLines the header text
+// starts on its line and the footer text ends on its own.
+TextPlace TextPlaceOn(const PageFrame& f, const BandPlace& place, double tw, double th, bool printerLines) {
+    double y = 0;
+    if (place.band == "H") y = printerLines ? f.header : f.header - th;
+    else y = printerLines ? f.height - f.footer - th : f.height - f.footer;
+    if (place.across == "Left") return {f.left, y, false};
+    const double x = place.across == "Center" ? f.left + (f.width - f.left - f.right - tw) / 2
+                                              : f.width - f.right - tw;
+    // Whole twips, kept in 32 bits: a tall page at a high zoom is far beyond 16 bits.
+    return {double(CLng(x)), double(CLng(y)), true};
 }
 
 struct FontKeeper {
@@ -461,25 +500,30 @@
     ~FontKeeper() { target.SetFont(kept); }
 };
 
-void TemplateDraw(const std::string& tmpl, const std::string& place, PageTarget& target, Color boxColor,
-                  const Sheet& sheet, const std::string& course, float scale, double W, double H, bool printerLines) {
+// One template at its place of the page, its date and time those of the moment now.
+void TemplateDraw(const std::string& tmpl, const BandPlace& place, PageTarget& target, Color boxColor,
+                  const Sheet& sheet, const std::string& course, const PageFrame& frame, double now,
+                  bool printerLines) {
     if (tmpl.empty()) return;
     FontKeeper keeper(target);
     TemplateFont font = target.Font();
-    const double now = ClockNow();
     const std::string text =
         TemplateShownText(tmpl, font, {LongDateText(now), LongTimeText(now), course, sheet.CourseMaker});
-    const float scaled = font.size * scale;
+    const float scaled = font.size * frame.scale;
     if (scaled > 0 && scaled <= kTemplateMaxFontSize) font.size = scaled;
     target.SetFont(font);
     const double tw = target.TextWidth(text), th = target.TextHeight(text);
-    const double L = sheet.BlankLeft * kTwipsPerMillimetre * scale, R = sheet.BlankRight * kTwipsPerMillimetre * scale;
-    const double HD = sheet.BlankHeader * kTwipsPerMillimetre * scale;
-    const double FD = sheet.BlankFooter * kTwipsPerMillimetre * scale;
-    TextPlace at{};
-    if (!PlaceOf(place, tw, th, W, H, L, R, HD, FD, printerLines, at)) return;
+    const TextPlace at = TextPlaceOn(frame, place, tw, th, printerLines);
     if (at.boxed) target.FilledBox(at.x, at.y, at.x + tw, at.y + th, boxColor);
     target.Text(at.x, at.y, text, kPageTextColor);
+}
+
+void BandsDraw(PageTarget& target, bool screen, const Sheet& sheet, const PageFrame& frame, double now) {
+    for (const BandPlace& place : kBandPlaces) {
+        if (screen && !Pressed(place.key)) continue;
+        TemplateDraw(BandTemplate(sheet, place), place, target, kPageMaskColor, sheet, sheet.CourseTitle, frame, now,
+                     false);
+    }
 }
 
 }  // namespace
@@ -488,8 +532,10 @@
                       int slot, float scale) {
     if (slot < 0 || slot >= kSheetSlots) return;
     const Sheet& sheet = Slot(slot);
-    TemplateDraw(tmpl, place, target, boxColor, sheet, sheet.CourseTitle, scale, target.WidthTwips(),
-                 target.HeightTwips(), false);
+    if (const BandPlace* at = BandPlaceOf(place)) {
+        const PageFrame frame = FrameOf(sheet, target.WidthTwips(), target.HeightTwips(), scale);
+        TemplateDraw(tmpl, *at, target, boxColor, sheet, sheet.CourseTitle, frame, ClockNow(), false);
+    }
 }
 
 void HeaderFooterPrint(const std::string& tmpl, const std::string& place, PageTarget& printerPage) {
@@ -505,7 +551,10 @@
     }
     int w = 0, h = 0;
     SlotPageTwips(sheet, w, h);
-    TemplateDraw(tmpl, place, printerPage, kPageMaskColor, sheet, PictureCaptionName(sheet.Caption),
-                 sheet.PrintOutScale, w, h, true);
+    if (const BandPlace* at = BandPlaceOf(place)) {
+        const PageFrame frame = FrameOf(sheet, w, h, sheet.PrintOutScale);
+        TemplateDraw(tmpl, *at, printerPage, kPageMaskColor, sheet, PictureCaptionName(sheet.Caption), frame,
+                     ClockNow(), true);
+    }
     printer.SetPaperSize(keptPaper);
 }
